The window walkers treat radio buttons specially, but no row here proves it. A walker could stop noticing a radio button caption cut beside its indicator, or misjudge which radio buttons Tab may skip, and this test would still pass. Add cases for a cut radio button caption, for an exclusive pair sharing one Tab stop, and for a skipped radio button that is not exclusive.

The rows exist so that a walker which has gone blind fails here. The check box row does that for a caption beside an indicator, but radio buttons are absent, and the include list goes straight from `QPushButton` to `QTest`. Both walkers have separate code for them. The text walker asks the style for the radio button's own contents rectangle, and the keyboard walker excuses an auto-exclusive radio button when Tab reaches another one with the same parent.

For the caption I follow the check box row: `justWideEnough` with 8 extra pixels. Take a caption 100 px wide, which gives a control 108 px wide. If the indicator and its spacing take 19 px, the room left is 89 px and the walker reports a width fault. A walker that measured the whole face would compare 100 with 108 and report nothing, so the row would fail, as it should. The exact indicator size depends on the style, but it is probably well above 8 px, as the check box row already assumes for its own indicator.

For the keyboard, one row is not enough. A row that only expects silence would also pass if the walker excused every radio button, and a row that only expects a fault would not notice the excuse disappearing. I therefore build the same panel twice through a local `optionButtons` lambda, and only `setAutoExclusive` differs. The second button is named `high` and has `Qt::NoFocus` in both rows, so Tab stops only at the first. With `true` the expected fault is empty, and with `false` it is "high: Tab does not reach it". Setting the focus policy by hand keeps the two windows identical for Tab, instead of relying on Qt to move the Tab stop within an exclusive group.

Adding the pair to the clean window itself would be shorter, but every row derived from that window would then carry radio buttons, and a regression in the excuse would break them all at once instead of one named row. A lambda beside its two rows is enough, because nothing else needs this panel. `withOneMore` names the panel `options`, so the button needs its own object name for the fault text to identify it. The captions differ from the object name, which keeps the internal-name fault out of the result.

Two comments need care, because the exclusive pair is a second keyboard row with no fault. The opening comment speaks of a single clean window, and the comment above the keyboard rows promises exactly one fault for each row. I reword both so that an empty expectation is a legitimate kind of row. I also include `QRadioButton` directly, since the file now uses it by name.

@@ -1,5 +1,5 @@
 // The two window walkers must be able to fail: each row builds a small window with one
-// fault the walker is there to find, and the clean window has none.
+// fault the walker is there to find, and the clean windows have none.
 #include "platform/ui/accessibility.h"
 #include "support/accessibility_walk.h"
 #include "support/text_fit.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -314,6 +315,14 @@
             justWideEnough(put(new QCheckBox(text, w.get()), "below", {}), text, 8, {10, 10});
             return w;
         }) << QStringLiteral("below \"Continue below\": width");
+        QTest::newRow("radio button caption wider than beside its indicator") << Builder([] {
+            auto w = window("radio button");
+            const QString text = QStringLiteral("Three phases");
+            // As with the check box, 8 px beyond the caption width are too few for the indicator
+            // and its spacing.
+            justWideEnough(put(new QRadioButton(text, w.get()), "phases", {}), text, 8, {10, 10});
+            return w;
+        }) << QStringLiteral("phases \"Three phases\": width");
         QTest::newRow("group title wider than its box") << Builder([] {
             auto w = window("group");
             // The box is 80 px wide, narrower than its title in the font.
@@ -328,8 +337,30 @@
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QString>("fault");
         QTest::newRow("clean window") << Builder(cleanWindow) << QString();
-        // Each keyboard row adds one faulty control to the clean window, or builds its own window,
-        // so exactly one fault is expected.
+        // Each keyboard row adds to the clean window, or builds its own window. Exactly one fault
+        // is expected, or none where the row's fault is empty.
+
+        // A panel with two radio buttons, of which Tab stops only at the first. The two rows differ
+        // in nothing but whether the buttons are exclusive, so they pin down what excuses the second.
+        const auto optionButtons = [](bool exclusive) {
+            return [exclusive](QWidget* parent) -> QWidget* {
+                auto* panel = new QWidget(parent);
+                auto* layout = new QVBoxLayout(panel);
+                auto* low = new QRadioButton(QStringLiteral("Low range"), panel);
+                auto* high = new QRadioButton(QStringLiteral("High range"), panel);
+                high->setObjectName(QStringLiteral("high"));
+                high->setFocusPolicy(Qt::NoFocus);
+                for (QRadioButton* option : {low, high}) {
+                    option->setAutoExclusive(exclusive);
+                    layout->addWidget(option);
+                }
+                return panel;
+            };
+        };
+        QTest::newRow("exclusive radio buttons sharing a Tab stop")
+            << withOneMore("options", optionButtons(true)) << QString();
+        QTest::newRow("radio button Tab skips though it is not exclusive")
+            << withOneMore("options", optionButtons(false)) << QStringLiteral("high: Tab does not reach it");
         QTest::newRow("control Tab skips") << withOneMore("skipped", [](QWidget* parent) -> QWidget* {
             auto* skipped = new QPushButton(QStringLiteral("Skipped"), parent);
             // NoFocus takes the button out of the Tab chain while it stays shown and named.
